The build should stop when the coordinate, range and colour records or the progress suites declare their members in the wrong order. Today most of them are checked by total size alone, so two swapped members still build and would exchange wrong values with the host.

The present checks on the small records are nearly all about size. OfxRangeI and OfxPointI must be 8 bytes, OfxRangeD and OfxPointD 16, OfxRectI 16, OfxRectD 32 and OfxRGBAColourF 16. The only member fixed by position is y2 of OfxRectD, at byte 24. The members of each record share one type, so exchanging two of them leaves the size alone. The progress suites have the same gap: both must be 24 bytes, but only slots 2 and 3 of OfxProgressSuiteV2 are fixed. OfxProgressSuiteV1 has no slot check at all, and it is the version that the plug-in keeps from the host.

Suppose OfxRectI were declared as x1, x2, y1, y2. It is still 16 bytes, so the present lines accept it, although the host writes y1 at byte 4 and the plug-in would read that value as x2. With the new checks y1 sits at byte 8 where 4 is required, and the build fails. Likewise, if progressUpdate and progressEnd changed places in OfxProgressSuiteV1, the table would stay 24 bytes and pass today. progressUpdate would then start at byte 16, while slot 2 starts at byte 8, so the new slot check rejects it.

I use FIELD_AT and SLOT because the neighbouring lines already do, and a failure then concerns one particular member. For the records I fix every member except the first. The sizes leave no spare bytes, so once the others are in place only byte 0 remains for the first, and a line for it would add little. For the suites I list all three slots, since a table reads best in full. That includes progressStart of OfxProgressSuiteV2, which its size and the other two slots already imply.

The comment saying that only two V2 slots are checked stops being true, so it has to change as well. These are compile-time checks, so nothing changes at run time. The declarations already have the required order, so the build should pass as it stands. The assertions are themselves the test; a useful trial is to swap two members temporarily and confirm that compilation stops.

@@ -40,9 +40,23 @@
 static_assert(sizeof(OfxRangeI) == 8 && sizeof(OfxRangeD) == 16);
 static_assert(sizeof(OfxPointI) == 8 && sizeof(OfxPointD) == 16);
 static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32);
+// The members of each record share one type, so swapping two would keep its size. The sizes leave
+// no spare bytes, so fixing every member but the first leaves only byte 0 for the first.
+FIELD_AT(OfxRangeI, max, 4);
+FIELD_AT(OfxRangeD, max, 8);
+FIELD_AT(OfxPointI, y, 4);
+FIELD_AT(OfxPointD, y, 8);
+FIELD_AT(OfxRectI, y1, 4);
+FIELD_AT(OfxRectI, x2, 8);
+FIELD_AT(OfxRectI, y2, 12);
+FIELD_AT(OfxRectD, y1, 8);
+FIELD_AT(OfxRectD, x2, 16);
 // y2 is the fourth double, starting at 24, and it ends the 32-byte rectangle.
 FIELD_AT(OfxRectD, y2, 24);
 static_assert(sizeof(OfxRGBAColourF) == 16);
+FIELD_AT(OfxRGBAColourF, g, 4);
+FIELD_AT(OfxRGBAColourF, b, 8);
+FIELD_AT(OfxRGBAColourF, a, 12);
 
 // Each suite's size is its slot count times 8, so 144 bytes means exactly the 18 slots checked
 // below and nothing after them.
@@ -126,8 +140,12 @@
 SLOT(OfxMessageSuiteV2, setPersistentMessage, 2);
 SLOT(OfxMessageSuiteV2, clearPersistentMessage, 3);
 
-// Both progress suites are three slots long. Only V2's slots 2 and 3 are checked by position.
+// Both progress suites are three slots long, with the same names in the same order.
 static_assert(sizeof(OfxProgressSuiteV1) == 24 && sizeof(OfxProgressSuiteV2) == 24);
+SLOT(OfxProgressSuiteV1, progressStart, 1);
+SLOT(OfxProgressSuiteV1, progressUpdate, 2);
+SLOT(OfxProgressSuiteV1, progressEnd, 3);
+SLOT(OfxProgressSuiteV2, progressStart, 1);
 SLOT(OfxProgressSuiteV2, progressUpdate, 2);
 SLOT(OfxProgressSuiteV2, progressEnd, 3);
 
